TouchInput::handle decides which presses, moves and releases belong to the touch under way separately for the mouse and for fingers, and the two versions are written differently. Whether a press is dropped, or a release ends the touch, has to be worked out twice, and a later correction could easily reach only one of them. Please rework the event handling so that ownership of the touch is decided in one place for mouse and finger alike. The engine must keep receiving exactly the same touches, with the same phases and stage positions, as it does today.

The handler does two jobs at once. It reads an SDL event into a phase and a stage position, and it decides whether that event belongs to the touch under way. The second job follows one rule: a press is accepted only when source_ is Source::None, and a move or release is accepted only from the owner. That rule is currently spread over the mouse button case, the mouse motion case and the finger case, each with its own conditions and its own calls to send.

The versions agree today, but that takes some reading to confirm. The button case combines the event type with source_ in an if and an else if, and simply falls through when neither holds. The motion case puts the ownership test in the same condition as the SDL_TOUCH_MOUSEID test. The finger case returns early for a press, then compares source_, touchId and fingerId, and tests SDL_FINGERUP twice, once to clear source_ and once to choose the phase. Anyone adjusting the rule has to find all of these and keep them in step.

I want the switch to do nothing but read. It fills a source, a device id, a finger id, a phase and a position, and it returns early only for events that can never be part of a touch: the mouse copy of a finger, a button other than the left one, and any unrelated event type. After the switch, one block applies the ownership rule and one call to send passes the result on.

The code suggests splitting this into member functions, say one to begin a touch and one to continue it. That would need new declarations in the class, and the handler would still have to call them from several cases. A struct returned by a free function is another option, but Source is a private enum of TouchInput, so such a function would need a second way to say mouse or finger. Plain locals inside handle avoid both problems and keep the change within this function.

The mouse has no touch or finger id, so its locals stay at 0, and a mouse press now stores 0 in device_ and finger_. Today a mouse press leaves those members alone. The difference does not reach the engine, because the ids only matter together with source_, and a finger press overwrites both before they are compared again. It also lets one comparison of source and ids serve both devices. A finger whose ids happen to be 0 and 0 still cannot move a touch that the mouse owns, since the source differs.

The order of assignments and calls matters, because engine.touch runs game code that could in principle come back into this object. Today source_ is set before a Began is sent and set to Source::None before an Ended is sent. The shared block keeps that order: every change to source_, device_ and finger_ happens before the single send at the end.

Take a window 2048 wide, where toStageX is 0.5. A left press at x 600 with no touch under way sends Began at stage x 300, and a motion to x 800 sends Moved at 400. In the present lines, the button case and the motion case each check source_ themselves. In the new lines, the press yields the mouse source, phase Began and x 300, and the shared block accepts it because source_ is Source::None. The motion yields Moved and x 400, and passes because the source and the zero ids match.

Now take a finger with touchId 3 and fingerId 7 that comes down at the fractions 0.25 and 0.5. Both versions send Began at 256, 300. If fingerId 8 on the same device then comes down, moves and lifts, the present finger case drops its press because source_ is not Source::None, and drops the other two events because the finger ids differ. The shared block drops them for the same reasons, and when fingerId 7 lifts it sends Ended at that finger's own position and clears source_.

Since nothing should change for the engine, tests should pin down the sequences of phases and positions. The useful ones cross the two devices: a finger press while the mouse button is held, a mouse release while a finger owns the touch, and a second finger that stays down after the first lifts and then moves, which must send nothing. A finger with both ids 0 during a mouse touch is worth its own case, because the mouse now shares those values. A right button press and an event marked SDL_TOUCH_MOUSEID should also stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's mouse and finger events into a single engine touch in stage points. The source that
  * begins a touch owns it until it ends or is cancelled, and presses from elsewhere are dropped
- * meanwhile. Each position sent is remembered, since a cancel comes with none of its own.
+ * meanwhile; that rule stands once, for the mouse and fingers alike. Each position sent is
+ * remembered, since a cancel comes with none of its own.
  */
 #include "engine/sdl/touch_input.hpp"
 
@@ -28,53 +29,60 @@
     // 0 falls back to 1 rather than dividing by it.
     const double toStageX = windowWidth > 0 ? kStageWidth / windowWidth : 1;
     const double toStageY = windowHeight > 0 ? kStageHeight / windowHeight : 1;
+    // What the event says, whichever device it comes from; the mouse leaves the ids at 0.
+    Source source = Source::Mouse;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    TouchPhase phase = TouchPhase::Moved;
+    double x = 0, y = 0;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const auto& b = event.button;
             // A finger already arrives as a finger; its copy as a mouse is passed over.
             if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-            const double x = b.x * toStageX, y = b.y * toStageY;
-            if (event.type == SDL_MOUSEBUTTONDOWN && source_ == Source::None) {
-                source_ = Source::Mouse;
-                send(engine, TouchPhase::Began, x, y);
-            } else if (event.type == SDL_MOUSEBUTTONUP && source_ == Source::Mouse) {
-                source_ = Source::None;
-                send(engine, TouchPhase::Ended, x, y);
-            }
-            return;
+            phase = event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+            x = b.x * toStageX;
+            y = b.y * toStageY;
+            break;
         }
         case SDL_MOUSEMOTION: {
             const auto& m = event.motion;
-            if (m.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return;
-            send(engine, TouchPhase::Moved, m.x * toStageX, m.y * toStageY);
-            return;
+            if (m.which == SDL_TOUCH_MOUSEID) return;
+            x = m.x * toStageX;
+            y = m.y * toStageY;
+            break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const auto& f = event.tfinger;
+            source = Source::Finger;
+            device = f.touchId;
+            finger = f.fingerId;
+            if (event.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+            if (event.type == SDL_FINGERUP) phase = TouchPhase::Ended;
             // Finger positions are fractions of the window, which is the whole stage.
-            const double x = f.x * kStageWidth, y = f.y * kStageHeight;
-            if (event.type == SDL_FINGERDOWN) {
-                // A second finger is ignored, and does not take over when the first lifts: it must
-                // come down again.
-                if (source_ != Source::None) return;
-                source_ = Source::Finger;
-                device_ = f.touchId;
-                finger_ = f.fingerId;
-                send(engine, TouchPhase::Began, x, y);
-                return;
-            }
-            // Both ids must match, so other fingers cannot move or end the touch.
-            if (source_ != Source::Finger || f.touchId != device_ || f.fingerId != finger_) return;
-            if (event.type == SDL_FINGERUP) source_ = Source::None;
-            send(engine, event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, x, y);
-            return;
+            x = f.x * kStageWidth;
+            y = f.y * kStageHeight;
+            break;
         }
         default:
             return;
     }
+    if (phase == TouchPhase::Began) {
+        // A second press is ignored, and does not take over when the first lifts: it must come
+        // down again.
+        if (source_ != Source::None) return;
+        source_ = source;
+        device_ = device;
+        finger_ = finger;
+    } else {
+        // The source and both ids must match, so nothing else can move or end the touch.
+        if (source != source_ || device != device_ || finger != finger_) return;
+        if (phase == TouchPhase::Ended) source_ = Source::None;
+    }
+    send(engine, phase, x, y);
 }
 
 }  // namespace engine::sdl
